`MoneySums::sum` promises that a total is either right or no figure at all, but a long list of very large amounts breaks that. Every amount can be within the accepted range and the total can still outgrow the 64-bit paise count, after which the result is meaningless and may even be negative. Please make `sum` return the correct total in rupees for such lists too, whatever the order and signs of the amounts. Ordinary totals must come out exactly as today, and an amount that cannot be counted must still turn the whole sum into NaN.

`sum` adds the paise of each amount into a single `qint64`. Before each addition it calls `countable`, which rejects an amount that is not finite or whose magnitude is not below 1e15 rupees. That check covers each amount on its own, but nothing checks the running total, so the function relies on the total fitting as well.

That does not follow from the check. An amount just below 1e15 rupees is close to 10^17 paise, and a `qint64` ends at 9223372036854775807, a little over 92 times that. The 93rd such amount therefore overflows. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result, and on common hardware it wraps to a plausible-looking number of the wrong sign. The comment on `countable` says its purpose is to avoid a false total, and this is a false total that it lets through.

A concrete list shows it: 200 amounts of 5e14 rupees. Each passes `countable` and is 5 * 10^16 paise. After 184 of them the total is 9.2 * 10^18 paise, which still fits, but the 185th addition goes past the limit. The true total is 10^19 paise, or 1e17 rupees. Where the arithmetic wraps, the present code ends with -8446744073709551616 paise and returns roughly -8.4e16 rupees.

Such figures are far from a normal day's bookkeeping, and the callers I know of, such as the one adding `rto`, `plate` and `road`, pass two or three amounts and cannot get there. I still think it is worth fixing, because the function takes a list of any length and its contract names only one reason for NaN, namely an amount that is not finite or is out of range. A caller has no way to know that there is also a limit on the total.

The smallest remedy would be to detect the overflow and return NaN. I decide against it for two reasons. It would add a second meaning to NaN that the header does not describe, and the result would depend on order: a list whose partial total overflows but whose final total is small would fail in one order and succeed in another. Adding in `double` instead would avoid overflow, but it would bring back the accumulated binary fractions that this file exists to prevent.

So I keep integer arithmetic and split the total into two integers: a count of whole blocks of 10^17 paise, and the paise left over. A small class, `RunningTotal`, holds both. Each `add` puts the new amount on the remainder, moves any whole block into the count with `/`, and keeps the rest with `%`. The remainder is always smaller than one block in magnitude and a countable amount is at most one block, so the intermediate value is below two blocks and fits easily. The block count moves by at most one per amount, so no list that fits in memory can overflow it.

The block size has to match the limit in `countable`, since the argument above rests on no amount being larger than a block. I therefore give that limit a name, `rupeeLimit`, use it in `countable` in place of the literal 1e15, and derive `blockPaise` from it. The comparison stays strict and the value stays the same, so exactly the same amounts are accepted. A `static_assert` records that two blocks fit in a `qint64`, so raising the limit too far would fail to compile instead of bringing the overflow back.

Converting back to rupees needs some care, because ordinary totals must not change. While the block count is below 92 in magnitude, the whole total fits in a `qint64`, so I put the two parts together and pass them to `Money::number`, as a single paise count. For 0.1 and 0.2 the parts are 0 blocks and 30 paise, which gives the same 0.3 as now. Only from 92 blocks on do I convert the parts separately and add them as doubles. There the neighbouring doubles are at least 16 rupees apart, so paise cannot be represented anyway. A total in the narrow band just under the `qint64` limit also takes this path, and could at most differ in its last binary digit.

With the 200 amounts of 5e14, every second amount completes a block, so the total ends at 100 blocks with no remainder, and the result is 1e17. If 200 amounts of -5e14 follow, the blocks are taken off again and the result is 0. The two parts can briefly have opposite signs, for example one block and a negative remainder, and that is harmless because both conversions simply add them.

`difference` needs no such treatment. It checks both operands with `countable` too, and two amounts below the limit are less than two blocks apart. An empty list still gives 0, since both parts start at zero, and the early return of NaN for an uncountable amount stays in the loop as it is.

A test should pin down the 200-amount list giving 1e17, its negated twin giving -1e17, and the two joined giving 0. It should also keep some ordinary cases beside them: 0.1 and 0.2 giving exactly 0.3, an empty list giving 0, and a NaN or 1e15 anywhere in a long list giving NaN. A list that crosses a single block, such as three amounts of 5e14 plus 0.25, is useful as well, because it goes through the carry but must still give 1500000000000000.25.

@@ -2,18 +2,56 @@
  * Converts between the doubles, QStrings and QLists of the application and the integer paise and
  * exact decimals of the Money library, which does the arithmetic. Amounts become paise first, are
  * added or multiplied there, and turn back into a double only at the end, so binary fractions do
- * not pile up.
+ * not pile up. A sum of many amounts can outgrow 64 bits of paise, so it is carried in two integers
+ * until then.
  */
 #include "core/utils/money_sums.h"
 
 #include "money/money.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace MoneySums {
 
 namespace {
+
+// An amount is counted in paise only while it is below this many rupees, either side of zero.
+constexpr double rupeeLimit = 1e15;
+
+// The same limit in paise, which is the size of one block of a RunningTotal: no countable amount
+// is larger than a block.
+constexpr qint64 blockPaise = qint64(rupeeLimit) * 100;
+static_assert(blockPaise <= std::numeric_limits<qint64>::max() / 2,
+              "a remainder and an amount must add up within a qint64");
+
+// Adds up any number of countable amounts exactly, in any order. 93 amounts near the limit already
+// outgrow a qint64 of paise, so the total is kept as whole blocks and the paise left over.
+class RunningTotal {
+public:
+    // Takes an amount of at most one block, either side of zero.
+    void add(qint64 paise) {
+        // The remainder is below one block, so this stays below two and cannot overflow.
+        const qint64 rest = m_rest + paise;
+        m_blocks += rest / blockPaise;
+        m_rest = rest % blockPaise;
+    }
+
+    double rupees() const {
+        // Below this many blocks the whole total fits a qint64 and is converted in one step.
+        constexpr qint64 fullBlocks = std::numeric_limits<qint64>::max() / blockPaise;
+        if (std::abs(m_blocks) < fullBlocks)
+            return Money::number(m_blocks * blockPaise + m_rest);
+        // Doubles this large are at least 16 rupees apart, so adding the two parts as doubles
+        // loses no paise that the result could have held.
+        return double(m_blocks) * rupeeLimit + Money::number(m_rest);
+    }
+
+private:
+    qint64 m_blocks = 0;
+    qint64 m_rest = 0; // its sign may differ from that of m_blocks
+};
 
 // A number the library gives no decimal for becomes a zero decimal, so a bad rate or quantity
 // contributes nothing instead of failing.
@@ -76,7 +114,7 @@
 // Whether an amount can be counted in paise at all: one that is not finite or is beyond the money
 // rule's range would silently count as 0 and make a false total.
 bool countable(double amount) {
-    return std::isfinite(amount) && std::fabs(amount) < 1e15;
+    return std::isfinite(amount) && std::fabs(amount) < rupeeLimit;
 }
 
 // 0.3 less 0.1 is 30 - 10 = 20 paise, so exactly the double 0.2, where plain subtraction gives
@@ -88,15 +126,16 @@
 }
 
 // One uncountable amount makes the whole sum NaN, so no partial total is returned; an empty list
-// gives 0.
+// gives 0. The total itself has no limit: 200 amounts of 5e14 give 1e17, though their paise do not
+// fit a qint64.
 double sum(const QList<double> &amounts) {
-    qint64 total = 0;
+    RunningTotal total;
     for (const double amount : amounts) {
         if (!countable(amount))
             return std::numeric_limits<double>::quiet_NaN();
-        total += paise(amount);
+        total.add(paise(amount));
     }
-    return rupees(total);
+    return total.rupees();
 }
 
 } // namespace MoneySums
